The bank list endpoint always returns all question banks, so a client looking for one bank, or for banks that no exam uses, has to download the full list and sort through it.

Let the list be narrowed by two optional query values. `search` keeps banks whose code, title or description contains the given text, ignoring case and surrounding white space. `has_exams`, as `true` or `false`, keeps banks whose exam count is above zero or is zero. Both can be combined. Empty or absent values narrow nothing, and any other `has_exams` value is refused with 400.

`BankHandler::ListBanks` takes a `Call` but uses only `call.ctx` from it. It asks the use case for the banks, answers 500 if that fails, and otherwise pushes `ToJSON` of each bank into the `data` array. Nothing in the query has any influence, so a request with `search=mate` gets the same answer as a request with no query at all. The record already carries what a client would want to select by: `Code`, `Title`, `Description` and `ExamsCount`.

The place to do this is the handler. `BankUsecase::ListBanks` accepts a context and nothing else, and the repository's `GetBanks` is the same, so pushing the selection down to SQL would mean changing two interfaces and whatever implements them. A list of question banks is probably short, and the handler already loops over all of it. Testing each bank in that loop costs little and saves the JSON for banks nobody asked for. If the list ever grows large, the same query values can be passed further down without clients noticing.

I want the reading of the query separate from the loop, so I put the two conditions in a small `BankFilter` record with an `accepts` method, and let `read_bank_filter` build it from a `Query`. It returns a `Result`, as `decode_question` does for bodies, so the handler can turn a refusal into a response in one line. That check comes before the call to the use case, which means a malformed query does no storage work.

For the text comparison I choose `text::unicode_upper` over `text::to_lower`. The helper's own documentation reserves the ASCII version for protocol words and file extensions, and says that text typed by people follows Unicode rules. Titles and descriptions are typed by people. Upper-casing both sides and then looking for a substring gives a search that ignores case and also treats an accent typed as a separate mark like its composed form. The term is folded once while the query is read, and only the bank's fields are folded inside the loop.

Take two banks: one with code `MTK-7`, title `Matematika` and an `ExamsCount` of 2, the other with code `BIO-8`, title `Biologi` and an `ExamsCount` of 0, both with empty descriptions. Today `search=mate` returns both. With the filter, the term becomes `MATE`, which occurs in `MATEMATIKA` but in no field of the second bank, so only the first is returned. With `has_exams=false` only the `BIO-8` bank is returned, and `search=mate&has_exams=false` returns an empty array, because a bank has to satisfy both conditions.

Several edge cases need a decision. A `search` made only of spaces is trimmed to an empty term and accepts all banks, which suits a search box that has just been cleared. An empty `has_exams` counts as absent for the same reason. A value such as `has_exams=yes` gets a 400 with a message naming the parameter, since silently ignoring it would return a full list that looks like a filtered one. I accept just the exact words `true` and `false`, because more spellings would only add more behaviour to keep.

I name the parameter `has_exams` because it mirrors the exam count on the record exactly. A name suggesting that a bank may safely be deleted would promise too much: `ExamsCount` does not include exam stages, and whether those also block a deletion still has to be checked. The banks that remain keep the order in which the use case returned them, and when none match, `data` is still an array, because it starts out as one.

Tests should pin down that a request without either value returns all banks as before, that the search finds a term in each of the three fields regardless of case, and that both `has_exams` values split the list at an exam count of zero. They should also cover the combination of the two, the blank search, the empty array when nothing matches, and the 400 for an unknown `has_exams` value, ideally checking that the use case is not called in that case.

@@ -5,7 +5,8 @@
  * non-positive or non-numeric id is refused with 400 before the use case runs. The ToJSON
  * overloads fix the member names clients see, and ImportDocx reuses them to nest the parsed
  * questions. Picture uploads skip the use case and write straight into the uploads folder under a
- * generated name.
+ * generated name. The bank list also reads its query, where search and has_exams narrow the
+ * answer.
  */
 #include "http/bank_handler.hpp"
 
@@ -24,6 +25,8 @@
 // routes the second.
 constexpr const char* kInvalidBankID = "ID bank soal tidak valid";
 constexpr const char* kInvalidQuestionID = "ID butir soal tidak valid";
+// Sent with 400 when the has_exams query value of the bank list is neither word.
+constexpr const char* kInvalidHasExams = "Parameter has_exams harus bernilai true atau false";
 // These are lower-case and start with the dot, which matches extension_of's output exactly, so
 // "Photo.PNG" passes as ".png"; any other ending, or none at all, is refused.
 constexpr std::array kImageExtensions = {".png", ".jpg", ".jpeg", ".webp", ".gif", ".svg"};
@@ -46,6 +49,37 @@
     q.ScoreWeight = r.number("score_weight");
     if (r.error()) return fail(*r.error());
     return q;
+}
+
+// What the query of the bank list asks for; by default every bank is accepted.
+struct BankFilter {
+    std::string search;             // already through unicode_upper; empty accepts every bank
+    std::optional<bool> has_exams;  // whether the exam count must be above zero, when given
+
+    // A bank must satisfy both conditions; the search may match any one of the three texts.
+    bool accepts(const repository::QuestionBank& bank) const {
+        if (has_exams && *has_exams != (bank.ExamsCount > 0)) return false;
+        if (search.empty()) return true;
+        for (const std::string* field : {&bank.Code, &bank.Title, &bank.Description})
+            if (text::unicode_upper(*field).find(search) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// Reads search and has_exams from the query. Empty values count as absent, and a search of
+// white space alone is empty too; has_exams takes exactly "true" or "false".
+Result<BankFilter> read_bank_filter(const Query& query) {
+    BankFilter filter;
+    filter.search = text::unicode_upper(text::trim(query.get("search")));
+    std::string has_exams = query.get("has_exams");
+    if (has_exams == "true") {
+        filter.has_exams = true;
+    } else if (has_exams == "false") {
+        filter.has_exams = false;
+    } else if (!has_exams.empty()) {
+        return fail(Error::invalid(kInvalidHasExams));
+    }
+    return filter;
 }
 
 // The extension of an uploaded file's name, lower-cased: from its last "."
@@ -148,11 +182,15 @@
 }
 
 Response BankHandler::ListBanks(Call& call) {
+    // The query is checked first, so a malformed one is refused before the use case runs.
+    auto filter = read_bank_filter(call.query);
+    if (!filter) return JSONError(400, filter.error().message);
     auto banks = banks_->ListBanks(call.ctx);
     // A failure to list is the server's side, hence 500 here rather than 400.
     if (!banks) return JSONError(500, "Gagal mengambil daftar bank soal: " + banks.error().message);
     ordered_json data = ordered_json::array();
-    for (const auto& bank : *banks) data.push_back(ToJSON(bank));
+    for (const auto& bank : *banks)
+        if (filter->accepts(bank)) data.push_back(ToJSON(bank));
     ordered_json answer = Success("");
     answer["data"] = std::move(data);
     return JSONResponse(200, answer);
